The SNMP agent tests cover only one kind of packet loss: the very first request goes missing and the retry is answered. An answer lost on its way back, a request lost together with its retry, and a check stopped while it waits are untested against a real agent, although busy networks produce them. Please cover these cases with the live agent. Include the fall-back to the print port, with and without something listening there, the recovery once packets get through again, and the last result surviving a stopped check. The existing retry case must keep its checks.

The relay in this test file sits on UDP port 161 in front of a real agent and plays the part of a bad network. At present it can play one scene only. `LoseFirstRequest` decides with `requests_++ > 0`, so the datagram that finds the counter at 0 is dropped and whatever follows is passed on. That is enough for the case where the retry succeeds, but it fixes the loss to one position in the relay's whole life.

The counter is doing two jobs, and that is the root of the limitation. It reports to the test how many requests came in, and it also controls which of them is lost. A test therefore cannot ask for two losses in a row, and it cannot ask for a loss after a check that went through. The other direction has no control at all, because whatever arrives on `back_` is forwarded to the last client unconditionally.

Concretely, suppose two checks run through the present relay. The first check sends a request that sees 0 and is lost, then a retry that sees 1 and is forwarded, so the result is "busy". The second check sends a request that sees 2 and is forwarded at once. There is no way to make that second check fail, so the test cannot look at what the poller does when the agent is alive but unheard.

Those unheard cases matter because they are where the poller has to decide something. Its contract is that an agent without a usable answer leads to a TCP connection to the print port, which separates "unknown" from "offline". From the poller's side, two lost packets should look the same as a missing agent, and a later check should recover without any trace of the failure.

I separate counting from losing. The relay gets a number of requests still to lose and a number of answers still to lose, both starting at 0, and each arriving datagram is counted whether or not it is dropped. With `loseRequests(2)`, the first request takes the number from 2 to 1, the retry takes it from 1 to 0, and the third request is forwarded. The test states its intent in one call, and the relay recovers by itself once the losses are used up.

I also considered passing the number of losses to the constructor. That would be a smaller step, but a relay built with a fixed loss can still only fail at the start. The stop case needs a successful check first and a loss afterwards, and the recovery case needs several phases over one agent. Stopping the real agent would be another way to silence it, but then the packets would not be lost in transit, and an answer lost on the way back could not be produced at all.

Since the class no longer loses just the first request, its name would be wrong, so it becomes `LossyRelay`. It lives in the anonymous namespace of this file, so the rename has no effect elsewhere. A relay that has been told nothing loses nothing, which makes the retry test say explicitly that one request goes missing instead of leaving it to the class name.

Threading needs a little care. The relay thread takes losses off the numbers while the test thread sets them, so they are atomic like the existing counter. The check and the decrement in `takeLoss` are two separate operations, which is safe as long as the test sets a number only between checks, when no datagram is travelling. I write that rule beside the setters. Only the relay thread ever decrements, so the numbers cannot drop below 0.

The order of counting and forwarding matters as well. A datagram is counted before it is sent on, so by the time the poller has an answer and `Refresh` returns, both counters already include that exchange. Counting after `sendto` would let a test read a number one too low now and then. The second counter, `answers()`, is useful because it shows whether the agent was reached: one lost request gives 2 requests and 1 answer, while one lost answer gives 2 and 2.

Every relay test needs the same setup: a free port for the agent, the agent on it, a printing device, and the relay on 161. I move that into the fixture as `startAgentBehindRelay`, and `startAgent` takes a port that defaults to 161, so its present calls mean what they meant. The printing values decode to "busy", a state that no unanswered check produces, so it proves that the answer came through. The relay is the last member, which means its thread ends before the agent is stopped.

The test for total loss runs three checks over one agent. In the first, both requests are lost and nothing listens on port 9100, so I expect "offline" with that word as the only reason. In the second, a `RawSink` listens there and both answers are lost instead, so I expect "unknown" without reasons and a printer that can still print. The counters then stand at 4 requests and 2 answers, which confirms that the agent was reached only in the second round.

The third check has no losses left. It should give "busy" with a fifth request, and `Status` should return exactly that result. This pins the recovery: neither the earlier "offline" reason nor the fall-back may linger in what is stored. Each of the two failed rounds waits out the time-out and its one retry, probably about four seconds, which I accept because shortening it would mean testing a different probe from the one in service.

For the stopped check, the contract of `Refresh` is that a check ended by the stop signal gives "unknown" with the zero time and stores nothing. The test first makes a good check, which uses 1 request, and then sets two losses. A helper thread waits until the relay has counted the second request and raises the stop signal, so the signal arrives while the poller is really waiting for a lost answer. The result must equal `unknownStatus()`, and `Status` must still return the earlier "busy" result with its original time.

I also check that the relay still stands at 2 requests after the stopped check. If the signal were noticed only after the time-out, the retry would have arrived and the count would be 3, so the number shows that the check ended early without measuring any time. The helper gives up waiting after five seconds and raises the signal anyway, so a broken relay cannot hang the test. The helper is a `std::jthread` declared after the stop source, so it is joined before the source goes away.

@@ -34,13 +34,14 @@
   return sa;
 }
 
-// Stands between the poller and the agent on UDP port 161 and loses the
-// first request, as a busy network does: only the retry reaches the agent.
-class LoseFirstRequest {
+// Stands between the poller and the agent on UDP port 161 and loses what
+// the test tells it to, as a busy network does: requests on their way to
+// the agent or answers on their way back. Untold, it loses nothing.
+class LossyRelay {
  public:
   // front_ takes the agent's usual place on port 161, while back_ is never bound by hand: the
   // kernel gives it a port at the first sendto, and the agent's answers come back there.
-  LoseFirstRequest(const std::string& addr, uint16_t agentPort) {
+  LossyRelay(const std::string& addr, uint16_t agentPort) {
     front_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     back_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = inet(addr, 161);
@@ -51,16 +52,24 @@
   }
   // Joins before closing, so that loop() never polls a closed descriptor. The wait is short, as
   // poll returns after at most 50 ms.
-  ~LoseFirstRequest() {
+  ~LossyRelay() {
     done_ = true;
     thread_.join();
     ::close(front_);
     ::close(back_);
   }
   bool ok() const { return ok_; }
+  // Lose the next n datagrams of one direction. Call them between checks, when none is under way.
+  void loseRequests(int n) { requestsToLose_ = n; }
+  void loseAnswers(int n) { answersToLose_ = n; }
+  // What arrived from the poller and from the agent, lost datagrams included.
   int requests() const { return requests_.load(); }
+  int answers() const { return answers_.load(); }
 
  private:
+  // Whether the datagram at hand is to be lost; takes it off the number left when it is.
+  static bool takeLoss(std::atomic<int>& left) { return left > 0 && left-- > 0; }
+
   void loop() {
     // Holds the sender of the latest request, which is where the next answer goes; the relay
     // therefore serves one client at a time.
@@ -72,14 +81,21 @@
       if (fds[0].revents & POLLIN) {
         socklen_t len = sizeof client;
         ssize_t n = ::recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
-        // The old count decides: the first datagram sees 0 and is counted but dropped, the second
-        // sees 1 and is passed on.
-        if (n > 0 && requests_++ > 0)
-          ::sendto(back_, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof agent_);
+        // Counted before it is passed on, so that the counts are complete once the poller has its
+        // answer.
+        if (n > 0) {
+          ++requests_;
+          if (!takeLoss(requestsToLose_))
+            ::sendto(back_, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&agent_), sizeof agent_);
+        }
       }
       if (fds[1].revents & POLLIN) {
         ssize_t n = ::recv(back_, buf, sizeof buf, 0);
-        if (n > 0) ::sendto(front_, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        if (n > 0) {
+          ++answers_;
+          if (!takeLoss(answersToLose_))
+            ::sendto(front_, buf, size_t(n), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        }
       }
     }
   }
@@ -88,8 +104,9 @@
   bool ok_ = false;
   sockaddr_in agent_{};
   std::atomic<bool> done_{false};
-  // Atomic because the test reads it while the relay thread is still counting.
-  std::atomic<int> requests_{0};
+  // Atomic because the test reads and sets them while the relay thread is running.
+  std::atomic<int> requests_{0}, answers_{0};
+  std::atomic<int> requestsToLose_{0}, answersToLose_{0};
   std::thread thread_;
 };
 
@@ -122,10 +139,19 @@
     // SetUp has run.
     poller = std::make_unique<SNMPPoller>([this] { return cfg; });
   }
-  void startAgent() {
-    auto a = test::Snmpd::start(dir.file("snmp"), addr.str());
+  void startAgent(uint16_t port = 161) {
+    auto a = test::Snmpd::start(dir.file("snmp"), addr.str(), port);
     ASSERT_TRUE(a.ok()) << a.error().message();
     agent = std::move(a.value());
+  }
+  // The agent needs a port of its own here, as the relay occupies 161 on the same address. Its
+  // printer is printing: "busy" can only come from an answer.
+  void startAgentBehindRelay() {
+    uint16_t agentPort = freeUdpPort(addr.str());
+    ASSERT_NO_FATAL_FAILURE(startAgent(agentPort));
+    agent->setPrinter(2, 4, "00 00");
+    relay = std::make_unique<LossyRelay>(addr.str(), agentPort);
+    ASSERT_TRUE(relay->ok());
   }
 
   // Members are destroyed from the last to the first: the agent goes before the folder given to
@@ -135,6 +161,7 @@
   ConfigPtr cfg;
   std::unique_ptr<SNMPPoller> poller;
   std::unique_ptr<test::Snmpd> agent;
+  std::unique_ptr<LossyRelay> relay;  // only after startAgentBehindRelay
 };
 
 TEST_F(SnmpAgentTest, FollowsThePrinterAsItsValuesChange) {
@@ -189,17 +216,67 @@
 }
 
 TEST_F(SnmpAgentTest, AnAnswerToTheRetryCounts) {
-  // The agent needs a port of its own here, as the relay occupies 161 on the same address.
-  uint16_t agentPort = freeUdpPort(addr.str());
-  auto a = test::Snmpd::start(dir.file("snmp"), addr.str(), agentPort);
-  ASSERT_TRUE(a.ok()) << a.error().message();
-  (*a)->setPrinter(2, 4, "00 00");
-  LoseFirstRequest relay(addr.str(), agentPort);
-  ASSERT_TRUE(relay.ok());
+  ASSERT_NO_FATAL_FAILURE(startAgentBehindRelay());
+  relay->loseRequests(1);
   PrinterStatus got = poller->Refresh("copier");
   EXPECT_EQ(got.state, "busy");
   // Exactly two: the lost request and the one retry that was answered.
-  EXPECT_EQ(relay.requests(), 2);
+  EXPECT_EQ(relay->requests(), 2);
+  EXPECT_EQ(relay->answers(), 1);
+}
+
+TEST_F(SnmpAgentTest, ALostAnswerIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAgentBehindRelay());
+  relay->loseAnswers(1);
+  PrinterStatus got = poller->Refresh("copier");
+  EXPECT_EQ(got.state, "busy");
+  // The agent answered both times; only the second answer arrived.
+  EXPECT_EQ(relay->requests(), 2);
+  EXPECT_EQ(relay->answers(), 2);
+}
+
+TEST_F(SnmpAgentTest, AnUnheardAgentLeavesThePrintPortToDecide) {
+  ASSERT_NO_FATAL_FAILURE(startAgentBehindRelay());
+  // The request and its retry are lost, and nothing listens on the print port.
+  relay->loseRequests(2);
+  PrinterStatus got = poller->Refresh("copier");
+  EXPECT_EQ(got.state, "offline");
+  EXPECT_EQ(got.reasons, Reasons{"offline"});
+  // Now both answers are lost, but the print port accepts.
+  auto port = test::RawSink::start(addr.str(), 9100);
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  relay->loseAnswers(2);
+  got = poller->Refresh("copier");
+  EXPECT_EQ(got.state, "unknown");
+  EXPECT_TRUE(got.reasons.empty());
+  EXPECT_TRUE(got.CanPrint());
+  // The agent was reached in the second round only.
+  EXPECT_EQ(relay->requests(), 4);
+  EXPECT_EQ(relay->answers(), 2);
+  // No losses are left, so the next check recovers at its first request.
+  got = poller->Refresh("copier");
+  EXPECT_EQ(got.state, "busy");
+  EXPECT_TRUE(got.reasons.empty());
+  EXPECT_EQ(relay->requests(), 5);
+  EXPECT_EQ(poller->Status("copier"), got);
+}
+
+TEST_F(SnmpAgentTest, AStoppedCheckKeepsTheLastResult) {
+  ASSERT_NO_FATAL_FAILURE(startAgentBehindRelay());
+  PrinterStatus before = poller->Refresh("copier");
+  ASSERT_EQ(before.state, "busy");
+  relay->loseRequests(2);
+  std::stop_source stop;
+  // The second request belongs to the check below; once it is lost, that check can only wait.
+  std::jthread stopper([&] {
+    test::waitUntil([&] { return relay->requests() == 2; }, std::chrono::seconds(5));
+    stop.request_stop();
+  });
+  PrinterStatus got = poller->Refresh("copier", stop.get_token());
+  EXPECT_EQ(got, unknownStatus());
+  // Still two: the check ended before its retry was due.
+  EXPECT_EQ(relay->requests(), 2);
+  EXPECT_EQ(poller->Status("copier"), before);
 }
 
 TEST_F(SnmpAgentTest, PrintPortWithoutAnAgentIsUnknown) {
